The geomagnetic tests barely cover non-finite input: the declination call is tried with a NaN latitude only. Check that NaN and both infinities are refused in every argument and in the date, for the evaluator and the declination call, so that a meaningless position never passes as a real declination.

`EvaluateWmm` is documented to answer false when any value is not finite, and `MagneticDeclinationNow` to return `kNoDeclination`, which is 1000, whenever the evaluator refuses. In the declination test, the single non-finite input is `MagneticDeclinationNow(NAN, 0, 0)`. That pins the latitude and says nothing about longitude, elevation or date. The check on the evaluator's accepted cases, `std::isfinite(v.D)`, does not help with inputs that must be refused.

The gap matters most for longitude. The other arguments have documented ranges, so an infinity there fails an ordinary comparison, although a NaN can still slip through a check written as "below the minimum or above the maximum". Longitude has no range at all, so only an explicit finiteness test stops it. Without one, `MagneticDeclinationNow(45, NAN, 0)` would probably carry the NaN through the trigonometry and return NaN. The present lines would still pass in that case. The new ones expect exactly `kNoDeclination`, and NaN does not compare equal to 1000, so they fail.

I check both levels, because the call converts metres to kilometres and fetches the year itself before it reaches the evaluator. In each loop one argument at a time is NaN, `INFINITY` or `-INFINITY`, while the others stay at ordinary values such as 2026 and latitude 45. A refusal can then be traced to the bad value, and the message names the argument. A separate loop reads better than more rows in a case table, since the bad value has to move through the arguments, longitude included.

In the declination loop the year comes from `At`, and the last check of each pass sets it to the bad value. Each pass therefore has to start with `At(2026)`, otherwise later refusals would come from the date alone. I also expect a real answer, below `kNoDeclination`, at latitude 45 and longitude 0 first, because a call that never answers would otherwise satisfy all the refusals. The NaN latitude check stays as part of the loop.

@@ -116,6 +116,15 @@
         if (k.ok)
             EXPECT_TRUE(std::isfinite(v.D));
     }
+    // A value that is not finite is refused in whichever argument it stands; the other three are
+    // inside the model's limits. Longitude has no limits that could catch it by a comparison.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        MagneticFieldValue v;
+        EXPECT_FALSE(EvaluateWmm(c, bad, 0, 45, 30, v)) << "year " << bad;
+        EXPECT_FALSE(EvaluateWmm(c, 2026, bad, 45, 30, v)) << "height " << bad;
+        EXPECT_FALSE(EvaluateWmm(c, 2026, 0, bad, 30, v)) << "latitude " << bad;
+        EXPECT_FALSE(EvaluateWmm(c, 2026, 0, 45, bad, v)) << "longitude " << bad;
+    }
 }
 
 TEST_F(DeclinationCall, AnswersTheModelForTodayAtTheGroundElevation)
@@ -141,7 +150,17 @@
     EXPECT_EQ(MagneticDeclinationNow(90, 0, 0), kNoDeclination);
     // 900000 m is 900 km, above the model's ceiling of 850 km.
     EXPECT_EQ(MagneticDeclinationNow(45, 0, 900000), kNoDeclination);
-    EXPECT_EQ(MagneticDeclinationNow(NAN, 0, 0), kNoDeclination);
+    // The same through the call. The year is set again on each pass, because the last check of a
+    // pass spoils it, and the place must give an answer before the refusals mean anything.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        At(2026);
+        EXPECT_LT(MagneticDeclinationNow(45, 0, 0), kNoDeclination);
+        EXPECT_EQ(MagneticDeclinationNow(bad, 0, 0), kNoDeclination) << "latitude " << bad;
+        EXPECT_EQ(MagneticDeclinationNow(45, bad, 0), kNoDeclination) << "longitude " << bad;
+        EXPECT_EQ(MagneticDeclinationNow(45, 0, bad), kNoDeclination) << "elevation " << bad;
+        At(bad);
+        EXPECT_EQ(MagneticDeclinationNow(45, 0, 0), kNoDeclination) << "year " << bad;
+    }
 }
 
 TEST_F(DeclinationCall, AFileThatIsMissingOrNotTheModelGivesNone)
